The history column shows how the stock did against the index over 5, 10 and 20 bars, but not the stock's own change, so a strength of 1.70% can hide a rise or a fall. It also says nothing about where the cursor's close stands in its recent price range. Please show, below the price-earnings row, the stock's own change over those spans, coloured as a rise or a fall, then the 20-bar high, low and the close's position between them. Group separators should also stop appearing below a column too short for their rows.

The strength rows at 305, 330 and 355 print the stock's change over a span less the index's change over the same span. The stock's own figure is computed there as `mine`, is used once in the subtraction, and is then dropped. A reader therefore gets the difference without either of its terms.

The example in the code makes the gap plain. A stock up 3.2 while the index rises 1.5 prints 1.70%, and a stock down 1.0 while the index falls 2.7 prints 1.70% as well. After the change the first case also prints 3.20% at 505 and the second prints -1.00%, each in the colour `UpDownColor` gives it against 0. The strength row itself still prints 1.70% in both cases.

I keep the stock's changes from the strength loop in a small array instead of calling `series.GetRatio` a second time further down. The loop also has to record separately whether the stock's own figure was found. At present a single `ok` covers both the stock and the index, so an index series without enough bars turns the strength row into `kNone`. That is right for strength, but the stock's own change does not depend on the index and should still appear.

The new rows go below the price-earnings row at 480 and not beside the strength rows. Inserting them higher would shift every later row, and the drawing loop relies on rows being in rising y order, because the first row that does not fit ends it. Starting at 505 keeps the existing positions and that order. It also means that a column too short for the new rows simply ends earlier, as it does now.

The second group answers a different question: whether the cursor's close is near the top or the bottom of its recent range. It shows the highest high and the lowest low of 20 bars, the cursor's bar included, and the close as a percentage of the way from low to high. With a high of 12.40, a low of 10.00 and a close of 11.80, the position is 1.80 over 2.40, which prints 75.0%. The column prints nothing of this kind at 580 today.

`CKData` also declares `GetMinMax`, which looks like a shortcut for the range. I would still have to check whether its `to` bar is included and how it treats bars without a price. A short loop in this file settles both questions where the rows are built. It also takes the series as a const reference, which matters because the non-const `operator[]` counts as a change and makes the series' cached columns stale, whereas the const one does not.

The range needs a full window. With the cursor on bar 12 there are only 13 bars up to it, so the three rows show `kNone` instead of a 13-bar range under a 20-bar label. Bar 19 is the first that has a range. An empty series gives bar -1, which the same comparison rejects before any bar is read. The comment above `DrawHistoryInfo` speaks only of rows that need a date, so it has to mention rows that need a bar too.

Two other inputs need care. If a bar in the window has a low of 0, the lowest price would be meaningless, so the whole range counts as unavailable. If the high and the low are equal within `kPriceEpsilon`, both prices are still worth showing, but the position would divide by zero or by almost nothing. Only the position row falls back to `kNone` then, which is why the result carries its own flag for the position.

Colour has to travel with the row, because the drawing loop currently picks `kColorTitle` for every value that is ok. I give `Row` a colour and let the `add` lambda default it to the title colour, so the existing calls stay as they are and their values look the same. Only the three own-change rows pass something else. A row without a figure keeps the scale colour whatever its stored colour is. I leave the strength rows uncoloured, since a positive strength can belong to a falling stock.

The separators need attention because two more groups bring two more lines. Today all four are drawn without looking at `r.bottom`. In a column 300 pixels high, the lines at 301 and 376 land below the column even though the rows they introduce are not drawn. Lines at 501 and 576 would make this worse and would also affect columns that are tall enough for everything shown now.

I therefore use one test for whether a row's 14-pixel text ends inside the column, and apply it to both rows and separators. Each separator sits 4 pixels above its row, so it is drawn exactly when that row is drawn. For the 300-pixel column this leaves the lines at 126 and 226 and drops the others, while the row at 280 is still drawn and the row at 305 still ends the loop. A side effect is that a column 140 pixels high loses its line at 126, because the row at 130 would end at 144; a separator with nothing under it is no use anyway.

A test on a recording canvas should pin down the 3.20% and 1.70% pair, and an own change that survives a missing index figure. It should also cover the range at bar 18 against bar 19, and a flat window that gives prices but no position. For the layout, a 300-pixel column should have no separator below its bottom, and a column 644 pixels high should just fit the last row at 630. The callers pass the same rectangle, period and cursor as before, so nothing outside this file has to change.

@@ -1,4 +1,5 @@
 // Kind 3: statistics of the stock at the K-line chart's cursor bar.
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -15,19 +16,46 @@
 const char kNone[] = "-   ";
 
 // One label and value line, placed y pixels below the column's top; when ok is false the painter
-// writes kNone instead of value.
+// writes kNone instead of value, and color is then not used.
 struct Row {
     int y;
     std::string label;
     bool ok;
     std::string value;
+    Color color;
 };
+
+// Bars of the price range rows, the cursor's bar included.
+const int kCursorRangeBars = 20;
+
+// Highest and lowest price of the bars up to the cursor's, and where its close lies between them:
+// 0 at the low, 100 at the high. A flat range has no position.
+struct CursorRange {
+    double high = 0, low = 0, position = 0;
+    bool hasPosition = false;
+};
+
+// The range of the n bars ending at bar. False when there are fewer, or when one has no price.
+bool CalcCursorRange(const CKData& series, int bar, int n, CursorRange* out) {
+    if (bar < n - 1) return false;
+    double high = series[bar].high, low = series[bar].low;
+    for (int i = bar - n + 1; i < bar; ++i) {
+        high = std::max<double>(high, series[i].high);
+        low = std::min<double>(low, series[i].low);
+    }
+    if (low <= kPriceEpsilon) return false;
+    out->high = high;
+    out->low = low;
+    out->hasPosition = high - low > kPriceEpsilon;
+    if (out->hasPosition) out->position = (series[bar].close - low) / (high - low) * 100;
+    return true;
+}
 
 }  // namespace
 
 // The bar is the cursor's when it lies inside the series, otherwise the last bar. With 40 bars and
 // cursor 50 it is bar 39. An empty series gives bar -1 and date 0, and then every row that needs a
-// date shows kNone.
+// bar or a date shows kNone.
 void CReportPainter::DrawHistoryInfo(Canvas& c, CStock& stock, const Rect& r, int period, int cursor) {
     if (r.IsEmpty()) return;
     FillAndFrame(c, r);
@@ -38,8 +66,10 @@
     const int bar = cursor >= 0 && cursor < n ? cursor : n - 1;
     const DWORD date = bar >= 0 ? series[bar].date : 0;
     std::vector<Row> rows;
-    auto add = [&](int y, const std::string& label, bool ok, const std::string& value) {
-        rows.push_back({y, label, ok, value});
+    // A value is written in the title colour unless its row names another.
+    auto add = [&](int y, const std::string& label, bool ok, const std::string& value,
+                   Color color = RoleColor(kColorTitle)) {
+        rows.push_back({y, label, ok, value, color});
     };
     if (bar >= 0)
         add(5, "时间", true,
@@ -83,11 +113,15 @@
     }
     // Relative strength: the stock's change over n bars less the index's over the same bars.
     CKData& indexSeries = period == ktypeDay ? index : GetIndexStock().GetKData(period);
+    // The stock's own changes are kept for the rows from 505 on, which do without the index.
+    double changes[3] = {0};
+    bool changeOk[3] = {false};
     for (int k = 0; k < 3; ++k) {
-        double mine = 0, market = 0;
-        const bool ok = date && series.GetRatio(&mine, date, spans[k]) && indexSeries.GetRatio(&market, date, spans[k]);
+        double market = 0;
+        changeOk[k] = date && series.GetRatio(&changes[k], date, spans[k]);
+        const bool ok = changeOk[k] && indexSeries.GetRatio(&market, date, spans[k]);
         // A stock up 3.2 over the span while the index rose 1.5 shows 1.70%.
-        add(305 + 25 * k, Fmt("强度-%d%s-", spans[k], "日"), ok, FormatFixed(mine - market, 2) + "%");
+        add(305 + 25 * k, Fmt("强度-%d%s-", spans[k], "日"), ok, FormatFixed(changes[k] - market, 2) + "%");
     }
     const double total = info.GetBase(baseTotalShares), tradable = info.GetBase(baseSharesA);
     // Shown in units of ten thousand shares: 123456789 shares prints 12346.
@@ -98,18 +132,34 @@
     add(455, "每股收益", std::fabs(earnings) > kPriceEpsilon, FormatFixed(earnings, 2) + Fmt("(%d)", info.m_nReportKind));
     double pe = 0;
     add(480, "市盈率", info.GetPE(&pe), FormatFixed(pe, 1));
+    // The stock's own change over the spans of the strength rows, coloured as a rise or a fall.
+    for (int k = 0; k < 3; ++k)
+        add(505 + 25 * k, Fmt("涨幅-%d%s-", spans[k], "日"), changeOk[k], FormatFixed(changes[k], 2) + "%",
+            UpDownColor(changes[k], 0));
+    // With a high of 12.40 and a low of 10.00, a close of 11.80 shows the position 75.0%.
+    CursorRange range;
+    const bool rangeOk = CalcCursorRange(series, bar, kCursorRangeBars, &range);
+    const int decimals = info.GetPriceDecimals();
+    add(580, Fmt("最高-%d%s-", kCursorRangeBars, "日"), rangeOk, FormatPrice(range.high, decimals));
+    add(605, Fmt("最低-%d%s-", kCursorRangeBars, "日"), rangeOk, FormatPrice(range.low, decimals));
+    add(630, Fmt("位置-%d%s-", kCursorRangeBars, "日"), rangeOk && range.hasPosition,
+        FormatFixed(range.position, 1) + "%");
 
     const Font f(12);
-    // Each separator sits just above the first row of a group: turnover at 130, volume ratio at
-    // 230, strength at 305 and share capital at 380.
-    for (int y : {126, 226, 301, 376}) HLine(c, r.left, r.right, r.top + y, RoleColor(kColorFrame));
+    // Whether the 14-pixel text of a row at y ends inside the column.
+    auto fits = [&](int y) { return r.top + y + 14 <= r.bottom; };
+    // Each separator sits 4 pixels above the first row of a group: turnover at 130, volume ratio
+    // at 230, strength at 305, share capital at 380, own change at 505 and price range at 580. It
+    // is drawn only when that row is.
+    for (int y : {126, 226, 301, 376, 501, 576})
+        if (fits(y + 4)) HLine(c, r.left, r.right, r.top + y, RoleColor(kColorFrame));
     for (const Row& row : rows) {
         // Rows are in rising y order, so the first one whose 14-pixel text would pass the bottom
         // ends the loop. With a height of 300, the row at 280 is drawn and the row at 305 stops
         // it.
-        if (r.top + row.y + 14 > r.bottom) break;
+        if (!fits(row.y)) break;
         c.Text(r.left + 2, r.top + row.y, row.label, RoleColor(kColorScale), f, kAlignLeft);
         c.Text(r.right - 2, r.top + row.y, row.ok ? row.value : std::string(kNone),
-               RoleColor(row.ok ? kColorTitle : kColorScale), f, kAlignRight);
+               row.ok ? row.color : RoleColor(kColorScale), f, kAlignRight);
     }
 }
